The benchmark's plan generator and its scan-line count each work out the room layout for themselves. The count rebuilds columns, rows and overall size by formula, and the wall thickness appears as 0.12 in one place and 0.24 in the other. If someone changes how the rooms are laid out or how thick the walls are, the baseline can silently walk the display list the wrong number of times, which skews the ratio. The scan-line count should follow from the rooms actually placed, with the thickness stated once. The plans and scan-line counts for today's room counts must stay as they are.

The present code describes one layout twice. `plan` places room `i` at column `i % kRoomsPerRow` and row `i / kRoomsPerRow`, a gap apart, and hands each rectangle to `addRoom`. `scanLines` never looks at those rooms. It derives the number of columns with a conditional and the number of rows with a rounded-up division. From these it computes a width and a depth that ought to equal what `plan` has drawn.

The two functions share the constants for room size, gap and row length, so changing one of those values reaches both. What they do not share is the arrangement itself and the wall thickness. `plan` passes the literal `0.12f` as the half thickness, while `scanLines` adds the literal `0.24f` for two halves. Nothing ties these numbers together, and nothing would fail if only one of them changed.

That matters because the scan-line count controls the baseline, which walks the display list once per scan line. If the count no longer matches the drawing, the baseline does too much or too little work and the ratio of the command to the baseline shifts. The benchmark would still run and print a figure that looks plausible, so the mistake would be hard to notice.

I want the count to come from the same loop that places the rooms. `plan` will return a small `RoomPlan` holding the drawing and its `scanLines`. While it adds rooms it keeps the largest `maxX` and `maxY` it has used. Since the first room starts at the origin and no room starts below it, those two maxima are the distances between the outermost wall axes. The column and row formulas then have no purpose left, and a different arrangement that still starts at the origin is followed without a second calculation.

The thickness becomes one constant, `kHalfWall`, which `addRoom` receives directly and the extent uses twice. The two rounded-up divisions differ only in their input, so a helper, `scanLinesAcross`, takes the axis span of one direction and is called for the width and for the depth. The added 2 in the sweep's length is kept as it is, but now stands in a single expression.

A smaller alternative would be to keep `scanLines` and only replace its `0.24f` with twice a shared constant. That would fix the thickness but leave the second description of the grid, which is the part more likely to go wrong when the layout changes. Another option is to read the extent from the `header` of the `FixtureDrawing`, but its minimum and maximum start at zero and are documented as something a caller may set before writing, so I do not want to rely on them being filled in. Tracking the maxima in the loop needs only `std::max`, and therefore the `<algorithm>` header.

Take 50 rooms. Today `scanLines` finds 25 columns and 2 rows, so the axes span 149 by 9 and the walls 149.24 by 9.24. With the added 2 and a step of 0.25 this gives 605 and 45 scan lines, 650 together. In the new loop the largest `maxX` is 24 times 6 plus 5, which is 149, and the largest `maxY` is 5 plus 4, which is 9. The helper turns these into the same 605 and 45. For 500 rooms the width is unchanged and the depth is 99 between axes, so both versions give 605 plus 405, or 1010.

The difference appears once something changes. Suppose the half thickness in the `addRoom` call became 0.18. For 50 rooms the present `scanLines` would still answer 650, because it keeps its own `0.24f`. With the shared constant the extents become 149.36 and 9.36, the directions need 606 and 46 scan lines, and the count is 652, matching the drawing.

Rounding deserves a check, since `std::ceil` could jump by one on a tiny difference. The spans are whole numbers that a float holds exactly, and doubling `0.12f` gives exactly `0.24f`, so the operands and the order of additions match the present ones. Adding the two directions as integers instead of floats makes no difference at this size. A plan of no rooms would count differently, 18 instead of 10, because the maxima start at zero where the old formula gave a span of minus one. Neither number means anything for an empty drawing, and a benchmark of zero rooms makes no sense, so I accept that.

In the benchmark body the generated plan replaces the separate drawing, and `lines` stays as a local taken from it, so whatever uses `lines` later can remain untouched. The plan is still built before the timer is created, so the extra comparisons are not measured. A check worth keeping is that the scan-line figure remains 650 for 50 rooms and 1010 for 500, and that a plan narrower than one row, such as 10 rooms with a 59 metre axis span, still counts its real width.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr char kStem[] = "auto_dimension";
 constexpr float kStep = 0.25f;
 constexpr float kRoomWidth = 5, kRoomDepth = 4, kGap = 1;
+constexpr float kHalfWall = 0.12f;  // from a wall's axis to its side line
 constexpr int kRoomsPerRow = 25;
 
 bool frameReady() {
@@ -77,24 +79,35 @@
   return kChainsAtMost - left;
 }
 
-// Rooms in rows of 25, 0.24 thick walls, a metre apart.
-talvo_test::FixtureDrawing plan(int rooms) {
+// A generated plan: its drawing, and the scan lines of the classification's
+// sweep over the extent of its walls.
+struct RoomPlan {
   talvo_test::FixtureDrawing drawing;
-  for (int i = 0; i < rooms; ++i) {
-    const float x = static_cast<float>(i % kRoomsPerRow) * (kRoomWidth + kGap);
-    const float y = static_cast<float>(i / kRoomsPerRow) * (kRoomDepth + kGap);
-    talvo_test::addRoom(drawing, x, y, x + kRoomWidth, y + kRoomDepth, 0.12f);
-  }
-  return drawing;
+  int scanLines = 0;
+};
+
+// The scan lines of the sweep in one direction, over walls whose outermost
+// axes lie `axisSpan` apart.
+int scanLinesAcross(float axisSpan) {
+  const float extent = axisSpan + 2 * kHalfWall;
+  return static_cast<int>(std::ceil((extent + 2) / kStep));
 }
 
-// The scan lines of the classification's sweep over the plan's extent.
-int scanLines(int rooms) {
-  const int columns = rooms < kRoomsPerRow ? rooms : kRoomsPerRow;
-  const int rows = (rooms + kRoomsPerRow - 1) / kRoomsPerRow;
-  const float width = static_cast<float>(columns) * (kRoomWidth + kGap) - kGap + 0.24f;
-  const float depth = static_cast<float>(rows) * (kRoomDepth + kGap) - kGap + 0.24f;
-  return static_cast<int>(std::ceil((width + 2) / kStep) + std::ceil((depth + 2) / kStep));
+// Rooms in rows of 25, 0.24 thick walls, a metre apart; the first room's
+// axes start at the origin.
+RoomPlan plan(int rooms) {
+  RoomPlan made;
+  float width = 0, depth = 0;  // between the outermost axes
+  for (int i = 0; i < rooms; ++i) {
+    const float minX = static_cast<float>(i % kRoomsPerRow) * (kRoomWidth + kGap);
+    const float minY = static_cast<float>(i / kRoomsPerRow) * (kRoomDepth + kGap);
+    const float maxX = minX + kRoomWidth, maxY = minY + kRoomDepth;
+    talvo_test::addRoom(made.drawing, minX, minY, maxX, maxY, kHalfWall);
+    width = std::max(width, maxX);
+    depth = std::max(depth, maxY);
+  }
+  made.scanLines = scanLinesAcross(width) + scanLinesAcross(depth);
+  return made;
 }
 
 // The display list walked with its iterator once per scan line, each
@@ -119,17 +132,16 @@
     state.SkipWithError("Liberation Sans Narrow missing (fonts-liberation)");
     return;
   }
-  const int rooms = static_cast<int>(state.range(0));
-  const talvo_test::FixtureDrawing drawing = plan(rooms);
+  const RoomPlan generated = plan(static_cast<int>(state.range(0)));
   const std::string folder = talvo_bench::scratchFolder(kStem);
-  const int lines = scanLines(rooms);
+  const int lines = generated.scanLines;
   long allocations = 0;
   int notices = 0;
   talvo_bench::PairedTimer timer;
   talvo_bench::timeOnNewDrawings(
       state, timer, folder,
       [&](const std::string& name) {
-        talvo_bench::openPlanDrawing(drawing, kStem, name, 1);
+        talvo_bench::openPlanDrawing(generated.drawing, kStem, name, 1);
         return talvosys.displayEntryCount > 0;
       },
       [&] {
